The tests for finding the current phonebook have sample bytes for the oldest file format, 0000, but none for the 1000 format, which the store also recognises as older. Please cover 1000 files too: a listed one when conversion is declined and when it is accepted, and a default one, with no list file, when it is declined. Check which path and version the conversion offer receives, so that users are asked about the right file.

The only old-format sample at the top of these tests is kOld0000, the 0000 magic with its line feed. StoreResult, however, has two values for older files, Version0000 and Version1000, and the phonebook format declares a magic for each. LocateCurrentPhonebook promises to offer an older file for conversion without limiting that to one version. If 1000 files were treated as foreign, a default phonebook in that format could be replaced by an empty one, and a test built on kOld0000 would not notice. That risk to the user's data is why I want the second format covered.

I add kOld1000 beside kOld0000 as a literal in the same form. Building it from kMagic1000 would be shorter, but then a mistake in that constant would change the sample and the expected magic together. The comment above the constants has to speak of both magics. I prefer separate tests to a loop over versions around the existing cases, because a failure then names the format and the situation directly.

For a listed file, the first case writes kOld1000 to ancien.AFD, names it in AFD.INI and declines. The present tests have no such input. With the new test, offered must hold one pair, the path of ancien.AFD and StoreResult::Version1000, while current.path names DEFAULT.AFD and the old file keeps its 35 bytes. The missing default is created empty, so it gives no reason for a second offer. Checking the path matters because the conversion works on whatever file it is handed, and a correct version with the wrong path would still be a fault.

The accepted case has to write AFD.INI again first, because the declined lookup has made the default current and rewritten the list file. Its offer records the request in offered, creates neuf.AFD as an empty phonebook and returns that path. The expected result is a second pair with Version1000, a current path equal to neuf.AFD, and a list file holding that path and a line feed. Recording inside the accepting lambda shows that the lookup reached the offer, and did not merely end on a usable file.

For the default, I write kOld1000 to DEFAULT.AFD and leave AFD.INI absent, so the lookup can reach the file only through the fallback. After a refusal, the contract is that locating fails, unavailable is set, the path still names the default and the list file is left alone. Here that means AFD.INI must still not exist. The test also pins down that the offer is made once and that the bytes of DEFAULT.AFD are unchanged. I compare the default's path through std::filesystem::path, as the neighbouring check on current.path does, since the separators in the default's name need not match a plain string. These expectations follow from the documented contract, so the store itself should need no change.

@@ -16,8 +16,9 @@
 using test::Person;
 using test::Wide;
 
-// The old magic includes its line feed, so group lines can follow it directly.
+// Each old magic includes its line feed, so group lines can follow it directly.
 const std::string kOld0000 = "TOVA_KALDE_ORBY_FAX_DATA_FILE_0000\n";
+const std::string kOld1000 = "TOVA_KALDE_ORBY_FAX_DATA_FILE_1000\n";
 
 class Current : public testing::TempRoot {
  protected:
@@ -143,6 +144,46 @@
   EXPECT_EQ(test::Read(path("vieux.AFD")), kOld0000);
 }
 
+// The offer gets the path the list file names and the version found in that file.
+TEST_F(Current, AListedVersion1000FileIsOfferedForConversion) {
+  auto book = path("ancien.AFD");
+  test::Write(book, kOld1000);
+  test::Write(path("AFD.INI"), book.string() + "\n");
+  ASSERT_TRUE(LocateCurrentPhonebook(current, Decline()));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].first, book.string());
+  EXPECT_EQ(offered[0].second, StoreResult::Version1000);
+  EXPECT_EQ(std::filesystem::path(Native(current.path)), path("DEFAULT.AFD"));
+  EXPECT_EQ(test::Read(book), kOld1000);
+  // Listed again and accepted, the converted file becomes current.
+  test::Write(path("AFD.INI"), book.string() + "\n");
+  auto converted = path("neuf.AFD");
+  auto accept = [&](std::u16string_view oldPath, StoreResult version) -> std::optional<std::u16string> {
+    offered.emplace_back(Utf16ToUtf8(oldPath), version);
+    CreateEmptyPhonebook(Wide(converted));
+    return Wide(converted);
+  };
+  ASSERT_TRUE(LocateCurrentPhonebook(current, accept));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].first, book.string());
+  EXPECT_EQ(offered[1].second, StoreResult::Version1000);
+  EXPECT_EQ(Native(current.path), converted.string());
+  EXPECT_EQ(ListFile(), converted.string() + "\n");
+}
+
+// Without a list file the default itself is offered; declined, it stays and no list file appears.
+TEST_F(Current, DecliningAVersion1000DefaultWithoutAListFileLeavesItUntouched) {
+  test::Write(path("DEFAULT.AFD"), kOld1000);
+  EXPECT_FALSE(LocateCurrentPhonebook(current, Decline()));
+  EXPECT_TRUE(current.unavailable);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(offered[0].first), path("DEFAULT.AFD"));
+  EXPECT_EQ(offered[0].second, StoreResult::Version1000);
+  EXPECT_EQ(std::filesystem::path(Native(current.path)), path("DEFAULT.AFD"));
+  EXPECT_EQ(test::Read(path("DEFAULT.AFD")), kOld1000);
+  EXPECT_FALSE(std::filesystem::exists(path("AFD.INI")));
+}
+
 TEST_F(Current, SettingThePhonebookRewritesTheListFile) {
   // The temporary path swaps the extension for .TMP, and the list file stores the path in a
   // single-byte encoding, each é as the byte 0xE9.
